shot_terminal_tables always takes both README pictures, with the form at 1100x520. To refresh one picture or try a wider table, someone has to edit and rebuild the tool, or sit through the delayed loading scene for nothing.

Let the caller pick a single picture with `--only <picture>` and set the form size with `--size <WxH>`, and describe both under `--help`. An unknown picture name, an unreadable size, or a size that does not fit the screen being photographed should end the run with a message and exit code 1. A run given just a directory should take the same pictures as today.

The command line of this tool is a single value today. `main` reads `argv[1]` as the output directory, falls back to `.`, and ignores anything after it. Everything else is fixed in the code: both scenes sit in plain braces and always run one after the other, and each calls `form.resize(1100, 520)` and `form.move(40, 40)` on its own form.

That is awkward because the two scenes cost different amounts and change for different reasons. The loading scene sets a reply delay of 3000 ms, takes its picture from a timer, and then waits up to 10000 ms for the list. Somebody who only adjusts the tooltip picture pays for that wait on every try, and also overwrites a loading picture that was already fine. The size is worse, because a wider form needs two literals changed and a rebuild.

I want two options, `--only` and `--size`, and I use `QCommandLineParser` for them. The file already depends on Qt, the parser provides `--help`, and it rejects unknown options itself. Scanning `argv` by hand is the alternative that the present line suggests, but then I would have to handle an option placed before the directory, a missing value and the `--size=...` spelling myself. The parser also works on the arguments that remain after `QApplication` has taken its own, as the present `argv[1]` does.

For the picture names I take the base names of the files being saved, `loading-table` and `sorted-table-tooltip`. The caller sees them in the output directory already, so there is no second vocabulary to learn. They become constants, because the check, the help text and the two conditions around the scenes must agree. A numeric index would be shorter to type but would say nothing in a script.

A misspelt name must not pass silently. If the scenes merely compared the name, `--only loading` would skip both, `ok` would keep its initial `true`, and the tool would report success without a picture. So I check the name against the list first and return 1 with a message on stderr. The check depends on `isSet` rather than on the value being non-empty, so `--only=` is refused too instead of being taken as no choice at all.

The size is read from text of the form `1280x640`. The reader splits at `x`, requires exactly two parts that both convert to integers, and returns an invalid `QSize` if that fails or if a side is below 1. `1280` gives one part and is refused, `1280x` has a second part that does not convert, and `0x640` has an empty width. Without the option the size is `kFormSize`, which holds the 1100 by 520 used now.

A size chosen by the caller brings a new risk. On a real X server `save` cuts a rectangle out of the screen: the form's frame geometry with 2 pixels added on each side. A form that runs past the screen edge cannot be whole in such a picture. I therefore compare the size with the room that remains on the primary screen after the 40 pixel offset and the 2 pixel margin. On the 1600x1000 screen from the header comment this leaves 1558 by 958, so `--size 1600x700` is refused and `--size 1280x640` is accepted. The comparison subtracts from the screen size instead of adding to the requested one, so an absurdly large number cannot overflow the integers.

This check applies only when `--size` is given and only when the picture comes from the screen. With the offscreen platform `save` uses `form.grab()`, which does not depend on the screen at all. A default run on a small screen also keeps going as it does now, because refusing it would break a call that works today. `save` and the new check both have to know whether the screen is being photographed, so the platform comparison moves into a small function that both use. The check does not count a window manager's frame; the documented `xvfb-run` command starts none, so I accept that.

The scenes themselves need little. Each bare block gets a condition, and both forms take their size and position from the shared values. Skipping the loading scene should be safe for the second one: the delay is raised and set back to 0 inside the loading block, and the second scene creates its own form and waits for its own list. From what I know of the form base class, every form asks for the list when it is first shown, so the second scene does not rely on the first having filled anything.

Comparing inputs makes the difference clear. Today `shot_terminal_tables --only sorted-table-tooltip /tmp/p` takes `--only` as the directory name and photographs both scenes. With the options in place the directory is `/tmp/p`, the loading block is skipped, and the tooltip scene alone runs at 1100x520. `shot_terminal_tables /tmp/p` leaves the choice empty, so `wanted` is true for both names and both pictures are taken at the usual size. One call that reads differently is a directory whose name starts with a dash, which now has to follow `--`.

One nearby oddity I leave alone. `dir` may be relative, and the working directory changes to the temporary one after `mkpath`, so a relative path names a different place by the time a picture is saved. That is true now and remains true. Fixing it would move the output of the default run, which deserves its own decision, and the examples I care about pass an absolute directory.

To confirm the behaviour I would check that a plain run still saves two files, that each `--only` name saves exactly its own file, and that a wrong name, `--size 1280` and `--size 0x640` each exit with 1 before the simulator starts. On the 1600x1000 screen, `1558x958` should pass and `1559x958` should be refused, since those values sit on either side of the limit. A large size with the offscreen platform should still be accepted. The header comment also has to mention the options, because it is where the tool's usage is documented.

@@ -3,6 +3,8 @@
 // tooltip of a cut name. Run under a real X server so the tooltip window is in the picture:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bin/shot_terminal_tables <dir>
 // With the offscreen platform the form alone is grabbed, without the tooltip.
+// --only <picture> takes one picture alone, loading-table or sorted-table-tooltip; --size <WxH>
+// gives the form another size than 1100x520, which must fit the screen being photographed.
 #include <OrvManageCenter.h>
 #include <OrvPlayerInfoForm.h>
 #include <OrvTerBaseCtr.h>
@@ -11,6 +13,8 @@
 #include <SimStore.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,10 +40,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures by the names --only takes; each is saved as <name>.png.
+constexpr char kLoadingTable[] = "loading-table";
+constexpr char kSortedTable[] = "sorted-table-tooltip";
+
+// Where the form stands on the screen, and its size unless --size gives another.
+constexpr QPoint kFormPos(40, 40);
+constexpr QSize kFormSize(1100, 520);
+
+// Reads "<width>x<height>"; an invalid size when that fails or a side is below 1.
+QSize readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Pictures are cut out of the screen, not grabbed from the form.
+bool picturesFromScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Whether a form of this size is whole in its picture, with the 2 pixels save() adds around it.
+bool fitsPicture(const QSize &size)
+{
+    if (!picturesFromScreen())
+        return true;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return size.width() <= screen.width() - kFormPos.x() - 2 &&
+           size.height() <= screen.height() - kFormPos.y() - 2;
+}
+
 // The whole screen on a real X server (tooltips are windows of their own), else the form.
 bool save(QWidget &form, const QString &path)
 {
-    const bool real = QGuiApplication::platformName() != QLatin1String("offscreen");
+    const bool real = picturesFromScreen();
     QPixmap shot;
     if (real) {
         const QRect area = form.frameGeometry().adjusted(-2, -2, 2, 2);
@@ -60,7 +100,41 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList pictures{QLatin1String(kLoadingTable), QLatin1String(kSortedTable)};
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take one picture alone: %1.").arg(pictures.join(QStringLiteral(" or "))),
+        QStringLiteral("picture"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the form (default 1100x520)."),
+        QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[dir]"));
+    parser.process(app);
+
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && !pictures.contains(only)) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    const auto wanted = [&only](const char *picture) {
+        return only.isEmpty() || only == QLatin1String(picture);
+    };
+    QSize size = kFormSize;
+    if (parser.isSet(sizeOption)) {
+        size = readSize(parser.value(sizeOption));
+        if (!size.isValid() || !fitsPicture(size)) {
+            std::fprintf(stderr, "size \"%s\" is not <W>x<H> or does not fit the screen\n",
+                         qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    const QString dir = places.isEmpty() ? QStringLiteral(".") : places.first();
     QDir().mkpath(dir);
     QDir::setCurrent(QDir::tempPath()); // remembered column widths stay out of the pictures
     QTranslator translator;
@@ -86,11 +160,11 @@
         return 1;
 
     bool ok = true;
-    {
+    if (wanted(kLoadingTable)) {
         server.setReplyDelayMs(3000);
         OrvPlayerInfoForm form;
-        form.resize(1100, 520);
-        form.move(40, 40);
+        form.resize(size);
+        form.move(kFormPos);
         // Taken from inside the blocking list request, after the busy cursor came up.
         QTimer::singleShot(1200, &form, [&] {
             ok = save(form, dir + QStringLiteral("/loading-table.png")) && ok;
@@ -99,10 +173,10 @@
         runUntil([&] { return form.showAllCount() > 0; }, 10000);
         server.setReplyDelayMs(0);
     }
-    {
+    if (wanted(kSortedTable)) {
         OrvPlayerInfoForm form;
-        form.resize(1100, 520);
-        form.move(40, 40);
+        form.resize(size);
+        form.move(kFormPos);
         form.show();
         runUntil([&] { return form.showAllCount() > 0; }, 5000);
         QTableView *view = form.tableView();
